Holding shift or caps lock together with control, alt or super on a letter outside a to z is mistaken for AltGr typing. Alt-shift-ä or alt-shift-ф is then marked as preferring character input, so a focused text field takes the capital instead of the binding running, while alt-shift-a works. Capital key codes outside A to Z also keep their capital in the key name, although names should be lower-case. Latin-1, Latin Extended-A, modern Greek, Cyrillic and Armenian letters should follow the same rules as ASCII ones, whatever the locale, and real AltGr characters must still count as text.

The fault sits in how is_plain_character recognises a capital. It first compares the text with the key's own code point. Then it accepts a capital only when cp lies between 'a' and 'z' and the text equals that code point minus the ASCII case distance. After that only the US shift table is left, and it is consulted only with shift held. A letter such as ä or ф passes none of these tests when its capital arrives, so the function answers false.

That answer matters in build_keystroke. When control, alt or platform is held, prefer_character_input becomes true exactly when is_plain_character says no. The field is documented as making the press text that skips bindings when the focused input takes text. So a false "not plain" types a capital where the user pressed a shortcut, and people on German, Greek or Russian layouts get a different result from people on a US layout.

Take SDL key code 0xE4, which is ä, with alt and shift held and the text "Ä". Today the text differs from "ä", cp is above 'z', and the US table has no entry for a letter, so is_plain_character returns false and prefer_character_input is true. With a and "A" under the same modifiers, the second test succeeds and the flag stays false. Only the alphabet differs between the two presses.

The same ASCII limit appears at the end of build_keystroke, where the key name is folded. A key code from 'A' to 'Z' is moved to lower case, but 0x424, the capital Ф, is encoded as it stands and the key becomes "Ф". Keystroke describes its key as a lower-case letter, so a binding written with "ф" would not match by key. SDL normally reports the unshifted code point, so this case is probably rarer than the first, but it is the same rule with the same gap, and one source of case knowledge should serve both.

The obvious shortcut is std::towupper and std::towlower. I reject them because their answer depends on the process locale: in the "C" locale they may leave ä and ф alone, and then the bug would come and go with the environment. A full Unicode case library would be a new dependency for a question about letters that sit on keyboard keys. A small constexpr table beside the US shift table suits this code better.

The table holds ranges of capitals, each with the distance to the small letter and a step. Most alphabets need one distance for a whole run: 32 for the main Latin-1, Greek and Cyrillic capitals, 80 for the Cyrillic run from 0x400 to 0x40F, 48 for Armenian. Latin Extended-A and the later Cyrillic letters alternate capital and small, so there the distance is 1 and the step is 2. The step keeps a small letter in such a run from being taken for a capital.

The gaps inside the blocks need care. In Latin-1, 0xD7 is the multiplication sign, so the run has to stop at 0xD6 and resume at 0xD8. In Latin Extended-A the parity flips at 0x139 and again at 0x14A, because 0x138 and 0x149 have no capital partner in the alternation. The capital of ÿ lies at 0x178, outside Latin-1, and the capital of ß at 0x1E9E, so each gets a single entry with a negative distance.

Some letters do not pair one to one. On a Turkish layout the i key gives "İ" with shift, and the ı key gives "I". On a Greek layout σ and ς share the capital Σ. A plain fold of both sides followed by a comparison would fail for ı, because "I" folds to i. I therefore ask whether the text is a capital of the key's letter, trying every range, so that a letter can have more than one capital and a capital more than one small letter.

Folding needs a single answer, though, and there the first matching range wins. The ASCII range comes first and the general Greek run precedes the ς entry, so I folds to i and Σ to σ. The two extra pairings go at the end of the table, and a pair of static_asserts keeps that order from being broken by a later insertion. ASCII naming stays as it is: code 65 still becomes "a".

For the comparison I encode the candidate capital and compare it with the whole text, as the present ASCII test does. Decoding the first code point of the text would also work, but it would need a further check that nothing follows it, and it would have to deal with empty text. With whole-text equality, "Ä" followed by another character is not the plain result of the key, and malformed bytes cannot match any candidate.

Going back to ä with "Ä", the new test subtracts 32 from 0xE4 and gets 0xC4, which lies in the run from 0xC0 to 0xD6. The encoded candidate equals the text, so the answer is true and prefer_character_input is false. For key code 0x424, the fold finds the run from 0x410 to 0x42F, adds 32, and names the key "ф". The shift flag in the keystroke is not touched by either step.

AltGr must keep working, since that is why the flag exists. A German AltGr-q gives "@" for q, and "@" is no capital of q in any range, so the press is still text. AltGr-s giving "ß" also stays text, because the table relates ß only to its own capital. The one widening worth knowing is that "İ" from an i key now counts as plain on any layout, which I accept because the function has no layout to consult and Turkish users need that pair.

Shifted punctuation on other layouts is a separate matter, and I leave it alone. A German shift-2 giving a double quote is deliberately not plain, and the shift table below the letter test keeps deciding that. The letter test also stays independent of the shift argument, because caps lock alone produces capitals and is not passed in. The window code supplies the text together with the modifiers on one path and no text on another, and neither call needs to change.

A test should pin alt-shift with ä, ф, σ and ő and their capitals as not preferring character input, and the same for ı with "I" and ς with "Σ". It should check that AltGr-q with "@" still prefers it, and that ÷ with "×" is not plain, which guards the hole at 0xD7. Key codes 0xC4 and 0x424 should be named "ä" and "ф", while 0xD7 keeps its own character. The existing ASCII cases should hold without modification.

@@ -3,6 +3,8 @@
  * build_keystroke does the main work: it tries the fixed names first, then the US shift table,
  * then the key code as a character, and returns nothing for a key none of them can name, such as a
  * lone modifier. Text is UTF-8 and is walked one code point at a time through next_code_point.
+ * Letter case comes from a table in this file and not from the C library, so that a binding on an
+ * accented, Greek or Cyrillic letter works the same in every locale.
  * Nothing is remembered between calls.
  */
 #include "input/keyboard.hpp"
@@ -18,6 +20,64 @@
 
 // Leaves out the control ranges 0 to 31 and 127 to 159; a space counts as printable.
 bool printable(char32_t cp) { return cp >= 32 && !(cp >= 127 && cp <= 159); }
+
+// A run of capitals from `first` to `last`, all at the same distance from their small letters.
+struct CaseRange {
+    std::int32_t first;
+    std::int32_t last;
+    // Added to a capital to get its small letter.
+    std::int32_t to_small;
+    // 2 where capitals and small letters alternate, so that the small ones in between are skipped.
+    std::int32_t step = 1;
+
+    constexpr bool contains(std::int32_t cp) const
+    {
+        return cp >= first && cp <= last && (cp - first) % step == 0;
+    }
+};
+
+// The letters found on keyboard keys. Where a capital stands in two ranges, the first one names its
+// usual small letter, so the extra pairs have to stay at the end.
+constexpr std::array<CaseRange, 31> case_ranges{{
+    {0x41, 0x5A, 32},        // A to Z
+    // Latin-1, without the multiplication sign at 0xD7
+    {0xC0, 0xD6, 32},        // À to Ö
+    {0xD8, 0xDE, 32},        // Ø to Þ
+    // Latin Extended-A
+    {0x100, 0x12E, 1, 2},    // Ā to Į
+    {0x130, 0x130, -199},    // İ, small letter i
+    {0x132, 0x136, 1, 2},    // Ĳ to Ķ
+    {0x139, 0x147, 1, 2},    // Ĺ to Ň
+    {0x14A, 0x176, 1, 2},    // Ŋ to Ŷ
+    {0x178, 0x178, -121},    // Ÿ, small letter in Latin-1
+    {0x179, 0x17D, 1, 2},    // Ź to Ž
+    // Single letters of Azerbaijani, Vietnamese and Romanian
+    {0x18F, 0x18F, 202},     // Ə
+    {0x1A0, 0x1A0, 1},       // Ơ
+    {0x1AF, 0x1AF, 1},       // Ư
+    {0x218, 0x21A, 1, 2},    // Ș and Ț
+    // Greek, the accented vowels first
+    {0x386, 0x386, 38},      // Ά
+    {0x388, 0x38A, 37},      // Έ to Ί
+    {0x38C, 0x38C, 64},      // Ό
+    {0x38E, 0x38F, 63},      // Ύ and Ώ
+    {0x391, 0x3A1, 32},      // Α to Ρ
+    {0x3A3, 0x3AB, 32},      // Σ to Ϋ
+    // Cyrillic
+    {0x400, 0x40F, 80},      // Ѐ to Џ
+    {0x410, 0x42F, 32},      // А to Я
+    {0x460, 0x480, 1, 2},    // Ѡ to Ҁ
+    {0x48A, 0x4BE, 1, 2},    // Ҋ to Ҿ
+    {0x4C0, 0x4C0, 15},      // Ӏ
+    {0x4C1, 0x4CD, 1, 2},    // Ӂ to Ӎ
+    {0x4D0, 0x52E, 1, 2},    // Ӑ to Ԯ
+    // Armenian
+    {0x531, 0x556, 48},      // Ա to Ֆ
+    {0x1E9E, 0x1E9E, -7615}, // ẞ, small letter ß
+    // Second small letters of a capital above
+    {0x49, 0x49, 232},       // I from the Turkish ı
+    {0x3A3, 0x3A3, 31},      // Σ from the final ς
+}};
 
 constexpr std::array<std::pair<SDL_Keycode, std::string_view>, 21> us_shift_table{{
     {SDLK_BACKQUOTE, "~"}, {SDLK_1, "!"}, {SDLK_2, "@"}, {SDLK_3, "#"}, {SDLK_4, "$"}, {SDLK_5, "%"},
@@ -25,6 +85,34 @@
     {SDLK_EQUALS, "+"}, {SDLK_LEFTBRACKET, "{"}, {SDLK_RIGHTBRACKET, "}"}, {SDLK_BACKSLASH, "|"},
     {SDLK_SEMICOLON, ":"}, {SDLK_QUOTE, "\""}, {SDLK_COMMA, "<"}, {SDLK_PERIOD, ">"}, {SDLK_SLASH, "?"},
 }};
+
+// The small letter of a capital; any other code point comes back unchanged.
+constexpr char32_t small_letter(char32_t cp)
+{
+    const auto value = static_cast<std::int32_t>(cp);
+    for (const CaseRange& range : case_ranges) {
+        if (range.contains(value))
+            return static_cast<char32_t>(value + range.to_small);
+    }
+    return cp;
+}
+
+// These two capitals stand in two ranges each; the usual small letter has to win.
+static_assert(small_letter(U'I') == U'i');
+static_assert(small_letter(U'\u03A3') == U'\u03C3');
+
+// Tells whether the text is exactly one capital of the letter. Goes through all ranges, because a
+// letter can have two: i gives "I" on most layouts and "İ" on a Turkish one.
+bool is_capital_of(std::string_view text, char32_t letter)
+{
+    const auto value = static_cast<std::int32_t>(letter);
+    for (const CaseRange& range : case_ranges) {
+        const std::int32_t capital = value - range.to_small;
+        if (range.contains(capital) && text == encode_utf8(static_cast<char32_t>(capital)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,7 +205,8 @@
 }
 
 // Tells whether the text is what the key gives with at most shift or caps lock. build_keystroke
-// uses a false answer as the sign that another modifier produced the character.
+// uses a false answer as the sign that another modifier produced the character. Capitals are known
+// for the letters in case_ranges, shifted digits and punctuation for the US layout only.
 bool is_plain_character(SDL_Keycode key, bool shift, std::string_view text)
 {
     // SDL marks keys without a character by the scancode bit. Those, values past Unicode's end and
@@ -127,8 +216,9 @@
     const auto cp = static_cast<char32_t>(key);
     if (text == encode_utf8(cp))
         return true;
-    // Shift or caps lock on a letter.
-    if (cp >= 'a' && cp <= 'z' && text == encode_utf8(cp - ('a' - 'A')))
+    // Shift or caps lock on a letter: "A" for a, "Ä" for ä. Caps lock is not passed in, so this does
+    // not ask for shift.
+    if (is_capital_of(text, cp))
         return true;
     // Shift-2 with "@" is plain, but with a double quote, as on a German layout, it is not.
     if (shift) {
@@ -147,7 +237,8 @@
     if (text && is_printable(*text)) {
         built.keystroke.key_char = std::string(*text);
         // Only when the held control, alt or super changed the character
-        // (AltGr) is the press text; alt-a and super-a stay bindings.
+        // (AltGr) is the press text; alt-a and super-a stay bindings, and so
+        // does alt-shift on a letter outside ASCII, such as ä giving "Ä".
         built.prefer_character_input = (modifiers.control || modifiers.alt || modifiers.platform) &&
                                         !is_plain_character(key, modifiers.shift, *text);
     }
@@ -175,9 +266,8 @@
     if (key <= 0 || (key & SDLK_SCANCODE_MASK) != 0 || key > 0x10FFFF || (key >= 0xD800 && key <= 0xDFFF))
         return std::nullopt;
     auto cp = static_cast<char32_t>(key);
-    // Only ASCII capitals are folded: code 65 becomes 97, "a".
-    if (cp >= 'A' && cp <= 'Z')
-        cp += 'a' - 'A';
+    // Keys are named by the small letter: code 65 becomes 97, "a", and 0xC4 becomes 0xE4, "ä".
+    cp = small_letter(cp);
     if (!printable(cp))
         return std::nullopt;
     built.keystroke.key = encode_utf8(cp);
